The log file is only partly protected against concurrent use. Appending and emptying take its lock, but the copy saved when debug mode is switched off and the read behind `get_debug_log_contents` do not. A line logged by another thread between the copy and the emptying ends up in neither file, and a page can read the log in the middle of an append.

Make saving and emptying one uninterrupted step, and let page reads wait for a running append. Each such line must then be in the saved copy or still in the log. Answers, error texts and file names stay as they are.

The log file has a lock, but holding it is a convention that each function has to remember. `append_to_log_file`, `append_session_report`, `set_log_path` and `reset_log_file` all fetch `log_file()` and build a `std::lock_guard` on its public `mutex`. `save_log_copy` and `get_debug_log_contents` touch the same file and take no lock at all. The comment on the struct only promises that appends and the trimming rewrite exclude each other, so these two were never covered.

The switch-off path is the one that loses data. `save_log_copy` runs `std::filesystem::copy_file` and then calls `reset_log_file`, which takes the lock for the emptying only. Nothing stops another thread from appending between those two calls. The flag is already off by then, but a thread that read it as true just before the switch is still on its way to the file, and its line can arrive in exactly that gap.

Take a log of 4,000 bytes. The main thread copies those 4,000 bytes to Downloads, another thread appends a line of 80 bytes, and the file is now 4,080 bytes long. Then `reset_log_file` opens it with `O_TRUNC` and it becomes empty. The saved copy holds 4,000 bytes, the log holds none, and the 80-byte line is in neither. It may well be the result of the operation the user was debugging.

With one lock over both steps there are only two outcomes. If the append gets the lock first, the copy has 4,080 bytes and the log ends up empty. If the save gets it first, the copy has 4,000 bytes and the late line goes into the emptied log, which then holds 80 bytes. A stray line in `debug.log` while debug mode is off is acceptable, because this can already happen today when the append arrives after the emptying. I do not try to drop or redirect it.

The page read has a smaller problem of the same kind. `get_debug_log_contents` checks that the file exists, reads it, and rejects the call when the bytes are not valid UTF-8. If the read stops inside a line that is still being written, the last character can be cut. For a line containing "é", which is the two bytes C3 A9, a read that ends after C3 makes `is_valid_utf8` answer false. The page then gets "Failed to read log file: the file is not valid UTF-8" for a log with nothing wrong in it. How likely this is depends on how the system splits the write and on how `read_whole_file` reads, which is probably block by block. Under the lock, an append by this process is either complete or not yet begun when the read starts.

The smallest fix would be a `lock_guard` in each of those two functions. That does not work directly in `save_log_copy`: it calls `reset_log_file`, which locks the same `std::mutex`, and that mutex is not recursive, so the thread would block on itself. A recursive mutex would avoid the deadlock, but it would also hide which function owns the whole step. I prefer a version of the emptying that expects the lock to be held already, just as `append_locked` does for appends.

Once both operations have such a form, it makes sense to turn `LogFile` into a class with private members. The mutex and the report become `m_mutex` and `m_report`, and the public operations are `append`, `append_report`, `clear`, `copy_and_empty`, `read` and `forget_report`. Each of them takes the lock once and holds it to the end. Code outside the class can then no longer reach the mutex or the report. The two private functions with the `_locked` suffix never take the lock themselves, so calling them from inside a locked operation is safe.

The path stays a parameter rather than becoming part of the class. `current_log_path` hands out a copy from its own guarded slot, and the tests set the path and take it away again with `set_log_path(std::nullopt)`. Moving it into `LogFile` would join two locks that are separate today for no gain here. The free functions keep their signatures, so the code that logs windows, shortcuts and paste operations is unaffected. The system report still goes through `append_session_report`, which moves its argument on.

`copy_and_empty` returns the `std::error_code` of the copy. If the copy fails, the log is not emptied, as today, and `save_log_copy` builds the same "Failed to save log to Downloads: " text from the code. If the copy succeeds and only the emptying fails, the result of `clear_locked` is deliberately discarded, just as the result of `reset_log_file` is discarded now. The user does have the copy, so its name should still be answered.

`read` has three outcomes to report: the contents, no file, or a read error. I return an expected optional string, where an empty optional means that there is no file. The existence check moves under the lock together with the read, so an operation of ours cannot come between them. The page still receives `k_no_log_notice` when there is no log, and the same rejection prefix when reading fails. The UTF-8 check stays outside the lock because it works on the private copy, and other threads need not wait for it.

The cost is that threads which log now wait while the file is copied or read. The log is trimmed once it passes `k_log_bound_bytes`, which is 8 MiB, so in normal use the wait covers a file of about that size. Both operations are started by the user and are rare. In the other direction, a page read may wait for one append and the trim that can follow it. I see no nested locking: nothing called inside the class calls `debug_log`, and only `print_to_stderr` runs there when an open fails.

The order inside the emptying matters and has to be kept. The remembered report is cleared before the existence check, so it is forgotten even when the file is already gone. If that order were reversed, a report that no longer stands in the log would still be searched for at the next trim. `forget_report` covers the remaining case, in which `set_log_path` points the log somewhere else.

For tests, the useful case is several threads calling `append_to_log_file` with numbered lines while the main thread switches debug mode off. Afterwards each number must appear exactly once in the saved copy and `debug.log` taken together. The total has to stay below the bound so that trimming does not remove lines. A second case can append lines with multi-byte characters while `get_debug_log_contents` is called repeatedly, and expect no call to be rejected. The existing checks for a missing log, a missing path and a failed copy should pass unchanged, since their texts and the order of those checks in `save_log_copy` remain.

@@ -45,12 +45,38 @@
     return slot;
 }
 
-// The file: an append and the rewrite that trims the log are one at a time,
-// so no line lands in a file that is being rewritten. It also holds this
-// session's system report, as appended; empty once the log was emptied.
-struct LogFile {
-    std::mutex mutex;
-    std::string report;
+// The log file. Each step on it (an append with the rewrite that may trim the
+// log, a read, a copy, the emptying) holds the lock from start to end: no line
+// lands in a file that is being rewritten, no read meets an append half done,
+// and no line falls between the copy and the emptying. The path comes with
+// every call, as the slot above gives it.
+class LogFile {
+public:
+    void append(std::filesystem::path const& path, std::string_view bytes);
+
+    // Appends this session's system report and remembers it for the trimming.
+    void append_report(std::filesystem::path const& path, std::string report);
+
+    // Empties the file when it exists; never creates it.
+    std::expected<void, std::string> clear(std::filesystem::path const& path);
+
+    // Copies the file to `target` and then empties it, as one step. The error
+    // is the copy's, and the log is then left as it was.
+    std::error_code copy_and_empty(std::filesystem::path const& path, std::filesystem::path const& target);
+
+    // The whole file; none when it does not exist.
+    std::expected<std::optional<std::string>, std::string> read(std::filesystem::path const& path);
+
+    // For a log that moves to another path: the report is not in that one.
+    void forget_report();
+
+private:
+    // Both are called with the lock held.
+    void append_locked(std::filesystem::path const& path, std::string_view bytes);
+    std::expected<void, std::string> clear_locked(std::filesystem::path const& path);
+
+    std::mutex m_mutex;
+    std::string m_report; // as appended; empty once the log was emptied
 };
 
 LogFile& log_file()
@@ -144,8 +170,8 @@
         ::unlink(temporary.c_str());
 }
 
-// Appends with the file's lock held; trims when the line took the log past its bound.
-void append_locked(LogFile& file, std::filesystem::path const& path, std::string_view bytes)
+// Trims when the line took the log past its bound.
+void LogFile::append_locked(std::filesystem::path const& path, std::string_view bytes)
 {
     // Opened and closed for every line, so the user may move or delete the
     // file at any time; the folder is never created here.
@@ -159,7 +185,65 @@
     bool over = ::fstat(fd, &info) == 0 && std::uintmax_t(info.st_size) > k_log_bound_bytes;
     ::close(fd);
     if (over)
-        trim_log(path, file.report);
+        trim_log(path, m_report);
+}
+
+std::expected<void, std::string> LogFile::clear_locked(std::filesystem::path const& path)
+{
+    m_report.clear();
+    if (!file_exists(path))
+        return {};
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::unexpected("Failed to clear log file: " + system_error_text(errno));
+    ::close(fd);
+    return {};
+}
+
+void LogFile::append(std::filesystem::path const& path, std::string_view bytes)
+{
+    std::lock_guard lock(m_mutex);
+    append_locked(path, bytes);
+}
+
+void LogFile::append_report(std::filesystem::path const& path, std::string report)
+{
+    std::lock_guard lock(m_mutex);
+    m_report = std::move(report);
+    append_locked(path, m_report);
+}
+
+std::expected<void, std::string> LogFile::clear(std::filesystem::path const& path)
+{
+    std::lock_guard lock(m_mutex);
+    return clear_locked(path);
+}
+
+std::error_code LogFile::copy_and_empty(std::filesystem::path const& path, std::filesystem::path const& target)
+{
+    std::lock_guard lock(m_mutex);
+    std::error_code error;
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        (void)clear_locked(path); // the copy counts even when the log cannot be emptied
+    return error;
+}
+
+std::expected<std::optional<std::string>, std::string> LogFile::read(std::filesystem::path const& path)
+{
+    std::lock_guard lock(m_mutex);
+    if (!file_exists(path))
+        return std::nullopt;
+    auto content = log_support::read_whole_file(path, k_max_log_read);
+    if (!content)
+        return std::unexpected(content.error());
+    return std::move(*content);
+}
+
+void LogFile::forget_report()
+{
+    std::lock_guard lock(m_mutex);
+    m_report.clear();
 }
 
 // The copy made when debug mode is switched off; answers the bare file name.
@@ -174,11 +258,8 @@
     if (!downloads)
         return std::unexpected("Could not find Downloads directory");
     auto name = "morvantix-debug_" + log_support::local_time_text("%Y-%m-%d_%H-%M-%S", std::chrono::system_clock::now()) + ".log";
-    std::error_code error;
-    std::filesystem::copy_file(*path, *downloads / name, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    if (auto error = log_file().copy_and_empty(*path, *downloads / name))
         return std::unexpected("Failed to save log to Downloads: " + error.message());
-    (void)reset_log_file();
     return name;
 }
 
@@ -202,9 +283,7 @@
 void set_log_path(std::optional<std::filesystem::path> path)
 {
     log_path_slot().set(std::move(path));
-    auto& file = log_file();
-    std::lock_guard lock(file.mutex);
-    file.report.clear();
+    log_file().forget_report();
 }
 
 void debug_log(std::string_view category, std::string_view message)
@@ -223,9 +302,7 @@
     auto path = current_log_path();
     if (!path)
         return;
-    auto& file = log_file();
-    std::lock_guard lock(file.mutex);
-    append_locked(file, *path, bytes);
+    log_file().append(*path, bytes);
 }
 
 void append_session_report(std::string report)
@@ -233,10 +310,7 @@
     auto path = current_log_path();
     if (!path)
         return;
-    auto& file = log_file();
-    std::lock_guard lock(file.mutex);
-    file.report = std::move(report);
-    append_locked(file, *path, file.report);
+    log_file().append_report(*path, std::move(report));
 }
 
 std::expected<void, std::string> reset_log_file()
@@ -244,16 +318,7 @@
     auto path = current_log_path();
     if (!path)
         return std::unexpected("Log path not initialized");
-    auto& file = log_file();
-    std::lock_guard lock(file.mutex);
-    file.report.clear();
-    if (!file_exists(*path))
-        return {};
-    int fd = ::open(path->c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected("Failed to clear log file: " + system_error_text(errno));
-    ::close(fd);
-    return {};
+    return log_file().clear(*path);
 }
 
 void init_log_path(shell::App const& app)
@@ -342,14 +407,16 @@
     auto path = current_log_path();
     if (!path)
         return call.responder.reject("Log path not initialized");
-    if (!file_exists(*path))
-        return call.responder.resolve(std::string(k_no_log_notice));
-    auto content = log_support::read_whole_file(*path, k_max_log_read);
+    auto content = log_file().read(*path);
     if (!content)
         return call.responder.reject("Failed to read log file: " + content.error());
-    if (!shell::text::is_valid_utf8(*content))
+    if (!content->has_value())
+        return call.responder.resolve(std::string(k_no_log_notice));
+    // Checked on our own copy, after the file's lock was given back.
+    std::string& text = **content;
+    if (!shell::text::is_valid_utf8(text))
         return call.responder.reject("Failed to read log file: the file is not valid UTF-8");
-    call.responder.resolve(std::move(*content));
+    call.responder.resolve(std::move(text));
 }
 
 void write_frontend_log(shell::App&, shell::Invoke& call)
